The Linux platform tests claim that the install script is never picked up through the working folder, but they try only one working folder. A lookup of the script's relative path straight from the working folder would still pass. The check should cover the installation prefix, its share folder and the script's own folder, and confirm that a script really is reachable from each. That test and the HOME test also restore the process state only in their last lines, so a test that ends early leaves later tests with a wrong working folder or HOME. Both should be restored however the test ends.

The comment in the running-program test promises that no script is found "whatever the working folder holds", and linux_platform.h says the same about runningProgram: it never uses the working folder. The test supports that promise with a single setup. It writes a script under share/orvelle-control-add-ons in a scratch folder, moves into the scratch folder's share subfolder and expects installScriptPath to return nothing.

That position catches only one kind of mistake, namely treating the working folder as the program's bin folder, going one level up and then down into share. The more obvious mistake is to open kResourceFolder and kScriptName as a relative path. Call the scratch folder P. From P/share, that relative path resolves to P/share/share/orvelle-control-add-ons/install.sh, which does not exist. The wrong lookup returns nothing, EXPECT_FALSE is satisfied, and the test passes although the promise is broken.

With P itself as the working folder, the same wrong lookup resolves to P/share/orvelle-control-add-ons/install.sh, finds the file, and EXPECT_FALSE fails as it should. A lookup of the bare name install.sh needs a third position, the folder that holds the script. So I want three working folders: the prefix, its share folder and the resource folder. The share position stays, because it is the one that covers the step through the parent folder.

A negative check is only worth something if the decoy is really there. At present the script is written through a temporary std::ofstream whose state nobody looks at, so if that write failed, the test would pass with nothing to find. I therefore pair each working folder with the relative path that leads from it to the decoy, and assert that this path is a regular file before asking the platform. This also guards the table itself: a wrong relative path stops the test instead of weakening it.

While the working folder is changed, it is cheap to ask runningProgram again and compare the answer with the one from the start of the test. The header says the path comes from /proc/self/exe, so it must be identical. I compare the two optionals with == inside EXPECT_TRUE, which needs no printing of an optional path and is enough for a yes or no question.

The second problem is how the tests clean up. The working folder is restored by the last statement of its test, and HOME by an if/else after the loop. Both are skipped when something above them throws, and by default GoogleTest catches such an exception, reports the failure and carries on with the next test. If installScriptPath threw today, the process would stay in P/share while the destructor of ScratchFolder removes that tree, and later tests in the same process would start in a folder that no longer exists. In the HOME test, an exception from homeFolder in the first case would leave HOME at /not/the/home. One failure could then cause others that have nothing to do with it.

The new assertion on the decoy makes this pressing, because ASSERT_TRUE returns from the test body and would jump over a restore at the end. I could avoid ASSERT_TRUE, or repeat the restore before every exit, but neither helps with exceptions. Restoring in a destructor covers a normal end, a fatal assertion and a caught exception alike, so I use two small guard classes local to this test file. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. Every test would have to change for the sake of two.

Declaration order matters for the working folder. The guard has to be created after the scratch folder, so that it is destroyed first and the process has left the tree before the tree is removed. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring the error would be weaker than the present throwing call, so the guard reports it with EXPECT_FALSE, which is allowed in a destructor where a fatal assertion is not.

The loop also changes folder several times, whereas the present test does so once. If the scratch path were relative, which probably never happens, the second change would resolve against the first. I take fs::absolute of it up front, so each case stands on its own.

For HOME, an unset variable and an empty one have to stay distinct, which the present code respects with std::optional and a null pointer in the case table. I keep that distinction. One helper sets HOME from a pointer and unsets it for null, and both the loop and the guard go through it. It also checks that setenv and unsetenv return 0, since a failed call would leave a case running against the previous value. The four cases and their expected folders stay as they are.

Nothing outside these tests has to change. The platform class already promises this behaviour, so the wider checks only hold it to its word. The file uses std::filesystem and std::string already, and now std::error_code too, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "installer/core/installer_model.h"
 #include "installer_test_support.h"
@@ -15,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the working folder back however the test ends. Declare it after the
+// scratch folder, so that the process has left that folder before its removal.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() = default;
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// Sets HOME; null unsets it.
+void setHome(const char* home) {
+  EXPECT_EQ(home ? setenv("HOME", home, 1) : unsetenv("HOME"), 0);
+}
+
+// Puts HOME back however the test ends, unset if it was unset.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+  }
+  ~HomeGuard() { setHome(before_ ? before_->c_str() : nullptr); }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The services under test; the UI hand-off belongs to the toolkit layer.
 struct PlainLinuxPlatform : LinuxPlatform {
@@ -43,21 +82,32 @@
   EXPECT_TRUE(program->is_absolute());
   // No script sits beside the test binary, whatever the working folder holds.
   test::ScratchFolder folder;
-  fs::create_directories(folder.path() / "share" / "orvelle-control-add-ons");
-  std::ofstream(folder.path() / "share" / "orvelle-control-add-ons" / "install.sh") << "";
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path() / "share");
-  PlainLinuxPlatform platform;
-  EXPECT_FALSE(platform.installScriptPath());
-  fs::current_path(before);
+  const fs::path prefix = fs::absolute(folder.path());
+  const fs::path resources = prefix / kResourceFolder;
+  const fs::path fromPrefix = fs::path(kResourceFolder) / kScriptName;
+  fs::create_directories(resources);
+  std::ofstream(resources / kScriptName) << "";
+  struct Case {
+    fs::path workingFolder;
+    fs::path decoy;  // the script as seen from there
+  };
+  WorkingFolderGuard guard;
+  for (const Case& c : {Case{prefix, fromPrefix}, Case{prefix / "share", fs::path("..") / fromPrefix},
+                        Case{resources, kScriptName}}) {
+    SCOPED_TRACE(c.workingFolder.string());
+    fs::current_path(c.workingFolder);
+    ASSERT_TRUE(fs::is_regular_file(c.decoy)) << c.decoy.string();
+    PlainLinuxPlatform platform;
+    EXPECT_FALSE(platform.installScriptPath());
+    EXPECT_TRUE(runningProgram() == program);
+  }
 }
 
 // HOME wins, as it does for the DAWs that look for the plug-ins (under sudo
 // or a changed HOME too); the password database only stands in for an unset
 // or empty one.
 TEST(LinuxPlatformTest, HomeComesFromHomeThenThePasswordDatabase) {
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> savedHome = saved ? std::optional<std::string>(saved) : std::nullopt;
+  HomeGuard guard;
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   const std::string fromDatabase = entry->pw_dir;
@@ -68,18 +118,9 @@
   for (const Case& c : {Case{"/not/the/home", "/not/the/home"}, Case{"/srv/odd home", "/srv/odd home"},
                         Case{nullptr, fromDatabase}, Case{"", fromDatabase}}) {
     SCOPED_TRACE(c.home ? std::string("HOME=\"") + c.home + "\"" : std::string("HOME unset"));
-    if (c.home) {
-      setenv("HOME", c.home, 1);
-    } else {
-      unsetenv("HOME");
-    }
+    setHome(c.home);
     PlainLinuxPlatform platform;
     EXPECT_EQ(platform.homeFolder(), c.expected);
-  }
-  if (savedHome) {
-    setenv("HOME", savedHome->c_str(), 1);
-  } else {
-    unsetenv("HOME");
   }
 }
 
